The tab-splitting test compares the fields only after decoding them as UTF-8. Bytes that are not valid UTF-8 all turn into the same replacement character, so a field holding the wrong high byte would still pass as correct. No row contains such a byte either, so the gap goes unnoticed. The test should compare the fields exactly as the function returns them. It should also cover accented letters in Latin-1 and in UTF-8, fields made of one high byte, and a no-break space as the last field, which must not be mistaken for a blank.

The helper `toList` turns the `std::vector<std::string>` from `SplitAtTabs` into a `QStringList` by calling `QString::fromStdString` on each field. That call decodes the bytes as UTF-8. The expected fields are `QString` values too, so `QCOMPARE` compares decoded text, while the function under test takes and returns `std::string` and is declared without any encoding.

Decoding loses information as soon as a field is not valid UTF-8. A malformed byte becomes U+FFFD, whichever byte it was. Two different wrong inputs can therefore give equal `QString` values, and the comparison cannot tell them apart. The present rows hold ASCII text only, so they pass legitimately, but they also never reach the case where the check is blind.

Take the line `citt\xE0\tvirt\xF9`, two Italian words in Latin-1. Under the present helper the first field becomes `citt` followed by U+FFFD, and that is the only expectation a row could state. If `SplitAtTabs` returned `citt\xE8` instead, the decoded value would be exactly the same and the row would pass. With the fields kept as `QByteArray`, the expected value is `citt\xE0`, and `citt\xE8` differs from it in its last byte, so the row fails as it should.

The repair belongs in the conversion and not only in the table. Adding Latin-1 rows while keeping `QStringList` would mean writing U+FFFD as the expected text, which documents the loss instead of catching it. Decoding with `QString::fromLatin1` would keep the bytes distinct, but it would claim an encoding that the function does not have, and a UTF-8 row would then need misleading expected text. Comparing bytes makes no claim about encoding and matches what `std::string` holds.

`test_support.h` already offers `qbytes` for a `std::string`, and it copies the data with its explicit size, so I use that for each field. The helper now returns a `QByteArrayList`, and I rename it to `toByteArrays` so that its name says what comes out. The column type, the `QFETCH` and the expected lists have to follow, because a QtTest row must supply the type its column declares. The `_ba` literal comes from the same `Qt::StringLiterals` namespace as `_s`, so the table stays as compact as before. The existing rows keep their lines and their expected content: an empty `QString()` becomes an empty `QByteArray()`, and the single space stays a single space.

The new rows stay within what the header of `SplitAtTabs` promises: tab-separated fields, with an empty or single-space last field coming back as one space. Nothing in that contract allows a high byte to be altered. One row has accented letters in Latin-1 and one has the same words in UTF-8, which shows that both forms pass through. A third row, `\xE0\t\xE8\t\xF9`, has three fields of one byte each. Under the present conversion all three would decode to the same string, so even their order would be invisible. As bytes they are three distinct values.

The last new row is `a\t\xA0`. The byte `\xA0` is a no-break space in Latin-1, and it is an easy victim if someone rewrites the function with a locale-dependent blank test. The rule for the last field concerns an empty field or a plain space, so the expected result is `a` and `\xA0`, not `a` and a space. The "single space" and "two spaces stay" rows remain beside it, so the table covers the plain space, two spaces and the character that only looks like one.

The rows are written with care for C++ hexadecimal escapes, which swallow any hexadecimal digits that follow. In every new literal the escape is followed by a tab escape, another hexadecimal escape or the end of the literal, so none of them runs on. I also extend the comment at the top, since the byte comparison is a deliberate choice, and a later reader might otherwise bring back the decoding for convenience.

@@ -2,8 +2,9 @@
  * Tests the small string helpers: splitting a line at tabs, trimming blanks and turning text into
  * a 32-bit integer. The tables pin down edge cases that a rewrite with standard functions would
  * easily change, such as the space that stands for an empty last field or hexadecimal input that
- * gives a negative number. The integer rows check the variant that reports failure by its result
- * against the one that throws, so both must accept the same text.
+ * gives a negative number. The fields are compared byte for byte, because a line need not be valid
+ * UTF-8. The integer rows check the variant that reports failure by its result against the one
+ * that throws, so both must accept the same text.
  */
 #include "test_support.h"
 #include "text_utils.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-QStringList toList(const std::vector<std::string>& fields)
+// Keeps the fields as bytes: decoding them as UTF-8 would turn every malformed byte into the same
+// replacement character, and a wrong byte would pass for the right one.
+QByteArrayList toByteArrays(const std::vector<std::string>& fields)
 {
-    QStringList out;
+    QByteArrayList out;
     for (const auto& f : fields)
-        out << QString::fromStdString(f);
+        out << qbytes(f);
     return out;
 }
 
@@ -32,28 +35,37 @@
     void splitAtTabs_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QStringList>("fields");
-        QTest::newRow("no tab") << QByteArray("Carpe diem") << QStringList{u"Carpe diem"_s};
-        QTest::newRow("one tab") << QByteArray("Carpe diem\tOrazio") << QStringList{u"Carpe diem"_s, u"Orazio"_s};
+        QTest::addColumn<QByteArrayList>("fields");
+        QTest::newRow("no tab") << QByteArray("Carpe diem") << QByteArrayList{"Carpe diem"_ba};
+        QTest::newRow("one tab") << QByteArray("Carpe diem\tOrazio") << QByteArrayList{"Carpe diem"_ba, "Orazio"_ba};
         // An empty last field comes back as one space, and so does an empty line. Empty fields
         // before the last one stay empty, as the "two tabs" and "leading tab" rows show.
-        QTest::newRow("trailing tab") << QByteArray("Carpe diem\t") << QStringList{u"Carpe diem"_s, u" "_s};
-        QTest::newRow("empty line") << QByteArray() << QStringList{u" "_s};
-        QTest::newRow("single space") << QByteArray(" ") << QStringList{u" "_s};
-        QTest::newRow("two tabs") << QByteArray("a\t\tb") << QStringList{u"a"_s, QString(), u"b"_s};
-        QTest::newRow("leading tab") << QByteArray("\tOrazio") << QStringList{QString(), u"Orazio"_s};
-        QTest::newRow("two spaces stay") << QByteArray("a\t  ") << QStringList{u"a"_s, u"  "_s};
+        QTest::newRow("trailing tab") << QByteArray("Carpe diem\t") << QByteArrayList{"Carpe diem"_ba, " "_ba};
+        QTest::newRow("empty line") << QByteArray() << QByteArrayList{" "_ba};
+        QTest::newRow("single space") << QByteArray(" ") << QByteArrayList{" "_ba};
+        QTest::newRow("two tabs") << QByteArray("a\t\tb") << QByteArrayList{"a"_ba, QByteArray(), "b"_ba};
+        QTest::newRow("leading tab") << QByteArray("\tOrazio") << QByteArrayList{QByteArray(), "Orazio"_ba};
+        QTest::newRow("two spaces stay") << QByteArray("a\t  ") << QByteArrayList{"a"_ba, "  "_ba};
+        // Bytes above 127 pass through unchanged, whether or not they form valid UTF-8.
+        QTest::newRow("Latin-1 letters")
+            << QByteArray("citt\xE0\tvirt\xF9") << QByteArrayList{"citt\xE0"_ba, "virt\xF9"_ba};
+        QTest::newRow("UTF-8 letters")
+            << QByteArray("citt\xC3\xA0\tvirt\xC3\xB9") << QByteArrayList{"citt\xC3\xA0"_ba, "virt\xC3\xB9"_ba};
+        QTest::newRow("one high byte each")
+            << QByteArray("\xE0\t\xE8\t\xF9") << QByteArrayList{"\xE0"_ba, "\xE8"_ba, "\xF9"_ba};
+        // A no-break space is not the blank that stands for an empty last field.
+        QTest::newRow("no-break space last") << QByteArray("a\t\xA0") << QByteArrayList{"a"_ba, "\xA0"_ba};
     }
 
     void splitAtTabs()
     {
         QFETCH(QByteArray, line);
-        QFETCH(QStringList, fields);
+        QFETCH(QByteArrayList, fields);
         // The old element must be gone afterwards: the function replaces the list and does not
         // append to it.
         std::vector<std::string> list{"stale"};
         SplitAtTabs(list, line.toStdString());
-        QCOMPARE(toList(list), fields);
+        QCOMPARE(toByteArrays(list), fields);
     }
 
     void trim()
